The UTF-8 measures report an ill-formed byte through a reserved code point value. That value is numerically above U+FFFF, so both UTF-16 measures have to exclude it by hand before deciding whether a character takes one unit or two. The same condition is written out twice, and a measure that forgot it would count a stray byte as two units.

Please have the decoding step state directly how far to advance, whether the bytes are well formed and how many UTF-16 units they take. Registry and profile sizes depend on these counts, so results must stay exactly as they are.

DecodeAt currently returns two things in two different ways. The length comes back as the return value, and the decoded value goes into the `code_point` out-parameter. When the byte at `at` does not start a well-formed sequence, the length is 1 and `code_point` is set to kNoCodePoint, which is 0xFFFFFFFF. That constant therefore carries the whole notion of "ill formed", and each caller that reads `code_point` has to know how to interpret it.

The trouble is that kNoCodePoint is also an ordinary number in comparisons. Utf16Length and Utf16Prefix both want to know whether the code point lies above U+FFFF, and 0xFFFFFFFF does. Both functions therefore carry the condition `cp != kNoCodePoint && cp > 0xFFFF`, with the first half present only to undo the choice of marker. The results today are correct, but only because the exclusion is repeated in both places. If one copy lost it, a stray byte would count as 2 units there and 1 unit in the other function, and nothing in the types would object.

None of the functions that call DecodeAt wants the code point itself. Utf16Length and Utf16Prefix want a number of units and a length, IsWellFormedUtf8 wants a yes or no and a length, and Utf8Prefix wants only the length, although it still has to declare a `cp` that it never reads. So the interface hands out a raw value from which the callers rebuild the facts they need, while DecodeAt already has those facts when it returns.

I will make DecodeAt return a small struct, Sequence, with the fields `length`, `well_formed` and `utf16_units`. The rejected case becomes one constant, kStrayByte, equal to `{1, false, 1}`. It says in one place that a stray byte advances by 1 byte, is not well formed and counts as 1 unit. The decoded value stays inside DecodeAt, where the checks for overlong forms, surrogates and values past U+10FFFF still need it.

A smaller step would be a helper that maps a code point to its unit count, shared by the two UTF-16 functions. It would remove the duplicated condition, but it would keep the marker value, the out-parameter and the unused variable in Utf8Prefix. Choosing another marker does not help either. Zero, for example, is the legitimate value of a NUL byte, so IsWellFormedUtf8 could no longer tell a NUL from a rejected byte. Returning an optional code point would make the rejection explicit, but the length would still have to travel separately, and both UTF-16 functions would still apply the U+FFFF rule themselves.

I also considered dropping the decoded value altogether and validating by ranges of the lead and second bytes. That works for UTF-8, but it rewrites the acceptance rules themselves, and those rules are not what is awkward here. Keeping the assembly of `value` and the final comparison against `minimum`, 0x10FFFF and the surrogate range means the same bytes are accepted and rejected as before. Only the form of the answer differs, which makes the equivalence easy to check by reading.

Take a lone byte FF. At present DecodeAt falls into the last branch, sets `code_point` to 0xFFFFFFFF and returns 1, and Utf16Length adds 1 only because the first half of its condition is false. With the new code the same branch returns kStrayByte, so Utf16Length adds its `utf16_units`, which is 1, and advances by its `length`, which is also 1. IsWellFormedUtf8 returns false in both cases, first by comparing with the marker and then by reading `well_formed`.

For a well-formed example, take the bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today the two sequences add 1 and 2, so Utf16Length gives 3. Afterwards DecodeAt returns `{2, true, 1}` and then `{4, true, 2}`, and the sum is again 3. Utf16Prefix with `max_units` of 2 takes the first sequence, finds that 1 + 2 exceeds 2 and stops, so it returns the two bytes C3 A9 under both forms.

A truncated sequence deserves the same check, because it produces several stray bytes in a row. For F0 9F 98 at the end of the text, the lead byte fails the test against `text.size()` and is rejected alone. The bytes 9F and 98 then match no lead pattern and are rejected one by one. That makes 3 units now and 3 units afterwards, and each step still moves forward by at least 1 byte, so no loop can stall.

One language detail matters in the final return of DecodeAt. The unit count depends on `value` at run time, and a conditional over plain integer literals placed directly inside the braces would be a narrowing conversion from int to size_t. I will store it in a `const size_t utf16_units` first, which also gives the comment about U+1F600 and C3 A9 a natural home next to the rule it explains. In IsWellFormedUtf8 the check can come before the advance, since a rejected byte ends the function anyway.

The comment at the top names kNoCodePoint, so it has to describe kStrayByte instead. The public signatures stay as they are, so the code that sizes registry values and cuts profile strings to a buffer needs no adjustment. The two prefix functions keep their stopping conditions: Utf16Prefix still refuses a code point whose units do not fit, and Utf8Prefix still stops when `at + length` passes `max_bytes`.

Existing tests already compare unit counts, prefixes and well-formedness over tables of inputs, and they should pass untouched. The cases worth pinning down are the ones where the marker used to matter: a lone FF counts as 1 unit, a truncated four-byte sequence counts as 1 unit per byte, and a stray byte fits in a Utf16Prefix with `max_units` of 1. A text containing a NUL byte should also remain well formed, because that is the value a careless choice of marker would break.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time through DecodeAt, and every measure here is built on it. A
- * well-formed sequence advances by its length. Any byte that does not start one advances by a
- * single byte and is marked kNoCodePoint, so each loop always makes progress and counts such a
- * byte as one character.
+ * well-formed sequence advances by its length. Any byte that does not start one comes back as
+ * kStrayByte, which is one byte long and takes one UTF-16 unit, so each loop always makes progress
+ * and counts such a byte as one character.
  */
 #include "platform/utf8_text.h"
 
@@ -11,19 +11,26 @@
 namespace qv::platform {
 namespace {
 
-constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+// What stands at one position of a text: a whole well-formed sequence or a single stray byte.
+struct Sequence {
+  size_t length;  // In bytes, so also how far to advance.
+  bool well_formed;
+  size_t utf16_units;  // What the sequence takes once converted.
+};
 
-// Decodes the well-formed sequence at `text[at]`; returns its length and sets `code_point`, or
-// returns 1 with kNoCodePoint for a byte that does not start a well-formed sequence.
-size_t DecodeAt(std::string_view text, size_t at, char32_t& code_point) {
+// A byte that does not start a well-formed sequence. It takes the one unit of the U+FFFD that
+// would replace it.
+constexpr Sequence kStrayByte = {1, false, 1};
+
+// Measures the well-formed sequence at `text[at]`, or returns kStrayByte when none starts there.
+Sequence DecodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    return {1, true, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -31,29 +38,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    code_point = kNoCodePoint;
-    return 1;
+    return kStrayByte;
   }
   // A sequence cut off by the end of the text is rejected, leaving its lead byte alone.
-  if (at + length > text.size()) {
-    code_point = kNoCodePoint;
-    return 1;
-  }
+  if (at + length > text.size()) return kStrayByte;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      code_point = kNoCodePoint;
-      return 1;
-    }
+    if ((byte(at + i) & 0xC0) != 0x80) return kStrayByte;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below the
   // two-byte minimum of 0x80, and ED A0 80 decodes to U+D800.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    code_point = kNoCodePoint;
-    return 1;
+    return kStrayByte;
   }
-  code_point = value;
-  return length;
+  // F0 9F 98 80 (U+1F600) takes 2 units, while C3 A9 takes 1.
+  const size_t utf16_units = value > 0xFFFF ? 2 : 1;
+  return {length, true, utf16_units};
 }
 
 }  // namespace
@@ -61,19 +61,18 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t at = 0; at < utf8.size();) {
-    char32_t cp;
-    at += DecodeAt(utf8, at, cp);
-    // F0 9F 98 80 (U+1F600) counts 2 units, while C3 A9 counts 1.
-    units += (cp != kNoCodePoint && cp > 0xFFFF) ? 2 : 1;
+    const Sequence sequence = DecodeAt(utf8, at);
+    units += sequence.utf16_units;
+    at += sequence.length;
   }
   return units;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    char32_t cp;
-    at += DecodeAt(text, at, cp);
-    if (cp == kNoCodePoint) return false;
+    const Sequence sequence = DecodeAt(text, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -82,14 +81,12 @@
   size_t units = 0;
   size_t at = 0;
   while (at < utf8.size()) {
-    char32_t cp;
-    const size_t length = DecodeAt(utf8, at, cp);
-    const size_t needed = (cp != kNoCodePoint && cp > 0xFFFF) ? 2 : 1;
+    const Sequence sequence = DecodeAt(utf8, at);
     // Stops at the first code point that does not fit, so a code point needing 2 units when only 1
     // is left ends the prefix rather than being split.
-    if (units + needed > max_units) break;
-    units += needed;
-    at += length;
+    if (units + sequence.utf16_units > max_units) break;
+    units += sequence.utf16_units;
+    at += sequence.length;
   }
   return utf8.substr(0, at);
 }
@@ -99,8 +96,7 @@
   // Only the sequence that straddles the cut matters; it starts at most three bytes before it.
   size_t at = max_bytes >= 3 ? max_bytes - 3 : 0;
   while (at < max_bytes) {
-    char32_t cp;
-    const size_t length = DecodeAt(utf8, at, cp);
+    const size_t length = DecodeAt(utf8, at).length;
     // Starting three bytes back may land on continuation bytes, which DecodeAt steps over one at a
     // time. For example, "aé" with max_bytes 2 keeps only "a", because é would end at byte 3.
     if (at + length > max_bytes) break;
